Usage errors tell people that something is wrong, but not what they probably meant. `brainhop --asset DIR` only reports an unknown option, `brainhop DIR` only an unexpected argument, and `--export-history=out.csv` or an unquoted `--assets my quizzes` gives no clue either. Have the message carry a short hint in these cases: a single unknown option whose name is close to a known one, Qt's own included; an existing file or folder given without `--assets`; a name split at its spaces; a value attached to `--export-history`. Messages without a likely correction, and exit status 2, must stay as they are.

Usage errors from `parse()` go through the `usage` lambda, which hands one string to `sayUsageError()`. That function drops a trailing full stop and prints the string between "brainhop: " and "; see brainhop --help". For a parser failure the string is `parser.errorText()`, and for a stray argument it is "unexpected argument" with the first positional argument. Both are correct, but both leave the user to read the whole help text to find a slip of one letter.

The information for a better message is already at hand. `unknownOptionNames()` gives the names the parser did not recognise, the `Options` struct holds Brainhop's options, and `toolkitOptions` holds Qt's. For a stray argument, a look at the file system tells whether it names something that `--assets` could take.

I want the hint to be an addition in parentheses, placed before the semicolon, and not a replacement for the message. The original wording then stays at the front, where a person or a script expects it, and a message without a hint comes out exactly as it does today. `sayUsageError()` therefore takes an optional second string, and calls with one argument keep their present output.

For `brainhop --asset DIR`, the parser's text is "Unknown option 'asset'.", and the present output is "brainhop: Unknown option 'asset'; see brainhop --help". With the hint it becomes "brainhop: Unknown option 'asset' (did you mean --assets?); see brainhop --help". The full stop still has to be removed first, so the hint is appended after the `chop()`.

To decide what counts as close, I use an edit distance in which a missing, extra or wrong character and a swap of two neighbours each count as one slip. Counting the swap as one matters for short names: "hlep" is one swap away from "help", but two replacements away without that rule. The limit is one slip for every three characters typed, rounded down, so "hlep" may have one slip and a two-letter name none. A fixed limit of two or three would turn almost any four-letter word into one of Qt's short options, such as `name` or `icon`.

Edit distance alone misses a common slip, the shortened option: "export" is eight characters short of "export-history". So a typed name of at least three characters that begins a known name counts as a full match. The comparison is made in lower case, which also turns `--Assets` into `--assets` and `-V` into `-v`.

Qt's options belong among the candidates too, because the parser accepts them and `-platfrom offscreen` is as easy to type as `--asset`. Brainhop's options are tried first, and a later candidate has to be strictly closer to win, so a tie goes to Brainhop's option. The suggestion is spelled with one dash for Qt's options and for single letters, and with two for the other names. The comment on `toolkitOptions` says that they are listed by `--help-all` only, so it has to mention this new use.

Some care is needed about which mistake the parser is reporting. As far as I know, Qt goes on parsing after an error, and an error about an option's value takes precedence over unknown names in `errorText()`. A command line can thus contain an unknown option while the message is about another one. I give a suggestion only when there is exactly one unknown name and the message quotes that name, so the hint always refers to the words in front of it. With several unknown options the message lists them without a hint, since one suggestion would not say which name it corrects.

`--export-history` is a switch followed by a positional FILE, so `--export-history=out.csv` is refused, although `--assets=DIR` is a valid form. Qt's message quotes the option as typed, with its dashes. I look for `'--export-history'` or `'-export-history'` in it and add "FILE follows after a space: --export-history FILE". Turning the option into one that takes a value would be a larger change: it would alter how `--export-history --assets DIR out.csv` is read, and that order is explicitly supported.

For stray arguments there are two cases. Without `--assets`, an argument that is an existing folder or regular file is most likely what the user wants to play, so `brainhop quizzes` with a folder of that name gives "unexpected argument quizzes (to play it, give it to --assets)". I considered simply playing it, but FILE is already the positional argument of the export, and accepting it here would change a usage error into a start of the app.

With `--assets`, the likely cause is a name that the shell split at a space. For `brainhop --assets my quizzes`, the option's value is "my" and the stray argument is "quizzes". Joining them with a space gives "my quizzes", and if that exists, the hint reads: a name with spaces needs quotes: "my quizzes". If it does not exist, the present message is printed unchanged. The existence check keeps both hints from guessing, and an argument such as "stray" that names nothing gets no hint.

The hints must not disturb the rest of `parse()`. The returned `CommandLine` still has `exitStatus` set to `usageError`, with the fields filled so far. The order of the checks stays the same, and a successful parse does no extra work, because the hints are computed only on the failing paths. The branch for a wrong number of FILE arguments keeps its messages, since an extra output name has no obvious correction.

The cost of the comparison is negligible. The distance table has one cell per pair of characters, the known names are short, and a candidate whose length already differs by too much is skipped before the table is built. A very long unknown option therefore does not lead to a large table, since the limit grows only a third as fast as its length, and the search happens once per run at most.

A test should pin down the standard error text for `--asset`, `--hlep`, `-platfrom` and `--export`, and check that a name far from every option gives exactly the old message. It should also cover two unknown options, `--export-history=out.csv`, a stray existing folder, a stray name that does not exist, and a folder with a space in its name given without quotes. Each case should check for status 2. The existing tests call `parse()` with valid `--assets` arguments, and those paths never reach the hints.

@@ -5,6 +5,8 @@
  * converts it and sets quizFolder. useQuizFolder() has to follow importBank(), because it does
  * nothing while quizFolder is empty. settingsFile() gives the same answer before and after the
  * import. Parsing and help text both get their options from declare(), so they stay in step.
+ * A usage error names the likely correction in parentheses when there is one: parseHint() finds it
+ * for what the parser refuses, strayHint() for an argument too many.
  */
 #include "shell/command_line.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -74,7 +77,8 @@
 )";
 
 // Qt's own options, which the graphical application and its X11 part take out of
-// argv: accepted here so that they are no usage error, listed by --help-all only.
+// argv: accepted here so that they are no usage error, listed by --help-all only, and
+// suggested for an unknown option that comes close to one.
 struct ToolkitOption {
     const char *name;
     // Decides how the parser reads the option: with a value name it takes the next argument as the
@@ -107,7 +111,8 @@
 };
 
 // The options parse() asks about, handed back by declare(). The parser looks an option up by its
-// name, so copies serve as well as the objects that were added.
+// name, so copies serve as well as the objects that were added. likelyOption() goes through all of
+// them, so an option added here belongs in its list too.
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
@@ -157,13 +162,108 @@
     return {help, version, QCommandLineOption(QStringLiteral("help-all")), assets, exportHistory};
 }
 
-// "brainhop: WHAT; see brainhop --help" on standard error.
-void sayUsageError(QString what)
+// The fewest slips that turn `from` into `to`, where a slip is a character left out, added or
+// replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // at(i, j) is the answer for the first i characters of `from` and the first j of `to`.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> slips((from.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype & { return slips[i * width + j]; };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype fewest =
+                std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            at(i, j) = fewest;
+        }
+    }
+    return slips.constLast();
+}
+
+// The known option that the unknown name `given` (without its dashes) probably stands for, with
+// the dashes to type; empty when none is close. Close is a name that `given` begins, from three
+// characters on, or one slip for every three characters of `given`. Case does not count.
+QString likelyOption(const Options &options, const QString &given)
+{
+    const QString typed = given.toLower();
+    QString likely;
+    qsizetype fewest = typed.size() / 3 + 1; // a candidate has to stay below it
+    const auto consider = [&](const QString &name, const char *dashes) {
+        const bool begun = typed.size() >= 3 && name.startsWith(typed);
+        // The lengths alone tell that many slips: no need to count them.
+        if (!begun && qAbs(name.size() - typed.size()) >= fewest)
+            return;
+        const qsizetype slips = begun ? 0 : slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = QString::fromLatin1(dashes) + name;
+        }
+    };
+    // Ours come first, so that they win over one of Qt's that is just as close.
+    for (const QCommandLineOption *option : {&options.assets, &options.exportHistory, &options.help,
+                                             &options.helpAll, &options.version}) {
+        const QStringList names = option->names();
+        for (const QString &name : names)
+            consider(name, name.size() == 1 ? "-" : "--");
+    }
+    for (const ToolkitOption &toolkit : toolkitOptions)
+        consider(QString::fromLatin1(toolkit.name), "-");
+    return likely;
+}
+
+// The likely correction of what `parser` has just refused; empty when there is none to offer.
+QString parseHint(const QCommandLineParser &parser, const Options &options)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // An error in an option's value hides an unknown option beside it: the hint has to be about
+    // the name that the message quotes.
+    if (unknown.size() == 1 &&
+        error.contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+        const QString likely = likelyOption(options, unknown.constFirst());
+        return likely.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(likely);
+    }
+    // A switch has no value to miss, so a message that quotes it is about "--export-history=x".
+    if (error.contains(QStringLiteral("'--export-history'")) ||
+        error.contains(QStringLiteral("'-export-history'")))
+        return QStringLiteral("FILE follows after a space: --export-history FILE");
+    return {};
+}
+
+// The likely correction when there are positional arguments but no --export-history to take one;
+// empty when they lead to nothing that exists.
+QString strayHint(const QCommandLineParser &parser, const Options &options)
+{
+    const QStringList positional = parser.positionalArguments();
+    if (!parser.isSet(options.assets)) {
+        const QFileInfo named(positional.constFirst());
+        return named.isDir() || named.isFile() ? QStringLiteral("to play it, give it to --assets")
+                                               : QString();
+    }
+    // "--assets my quizzes": the shell has split one name at its spaces.
+    const QString whole =
+        (QStringList{parser.value(options.assets)} + positional).join(QLatin1Char(' '));
+    return QFileInfo::exists(whole)
+               ? QStringLiteral("a name with spaces needs quotes: \"%1\"").arg(whole)
+               : QString();
+}
+
+// "brainhop: WHAT (HINT); see brainhop --help" on standard error; no parentheses without a hint.
+void sayUsageError(QString what, const QString &hint = {})
 {
     // The parser's messages end in a full stop, as in "Unknown option 'x'.", which would clash
-    // with the semicolon that follows here.
+    // with the hint or the semicolon that follows here.
     if (what.endsWith(QLatin1Char('.')))
         what.chop(1);
+    if (!hint.isEmpty())
+        what += QStringLiteral(" (%1)").arg(hint);
     QTextStream(stderr) << "brainhop: " << what << "; see brainhop --help\n";
 }
 
@@ -195,13 +295,13 @@
     CommandLine result;
     // Returns a copy of `result` as filled so far. Fields set before the error stay in it, so a
     // caller has to test exitStatus before using the others.
-    const auto usage = [&](const QString &what) {
-        sayUsageError(what);
+    const auto usage = [&](const QString &what, const QString &hint = {}) {
+        sayUsageError(what, hint);
         result.exitStatus = usageError;
         return result;
     };
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return usage(parser.errorText(), parseHint(parser, options));
     if (parser.isSet(options.help) || parser.isSet(options.helpAll)) {
         // Whether Qt's options are visible is settled when they are declared, and `parser` has
         // them hidden. A second parser is declared for the help text, with them shown for
@@ -232,7 +332,8 @@
         result.exportFile = positional.constFirst();
     } else if (!positional.isEmpty())
         return usage(QStringLiteral("unexpected argument %1")
-                         .arg(parser.positionalArguments().constFirst()));
+                         .arg(positional.constFirst()),
+                     strayHint(parser, options));
     if (parser.isSet(assets)) {
         const QString given = parser.value(assets);
         const QFileInfo folder(given);
